The import target tests check most refusals on one side only. Some cases run the import and never ask the dry run, the too-long name asks only the dry run, and the over-long block asks only the diff check. A dry run that disagreed with the import, or touched the menu directory, would pass there. Have these refusals confirmed on both sides, for the same reason and entry, with the directory left as found. Also cover a plan that is then carried out, a list of the wrong length, damaged file bytes, and a diff that names a work file.

The dry run exists so that a user can trust it before importing. `PlanImport` promises to run every check that an import runs before its first change, and to change nothing. The refusal cases here hardly test that promise. The case for a directory under an entry's name calls `Import` and reads `report.check`, and the two `kBadLibrary` cases, the damaged op and the ambiguous names do the same. None of them asks `PlanImport` about the same list.

Two cases lean the other way. The name of 200 half-width kana goes only through `PlanImport`, where `kNameTooLong` is expected on POSIX, and the import is not tried with it. The over-long block is checked only through `CheckDiffFile`, so neither the dry run nor the import is shown to refuse that file.

The second weakness is what these cases say about the directory afterwards. Most of them read back one file, such as `L.SSD` or `A.CSV`. A stray work file, or a link replaced by a file, could go unnoticed beside it. In the case with links, `XXXXXX.TMP` and `L.SSD` are both links in the target, and after the refused library change only the library outside is read again.

I want one fixture helper that states the whole rule, so that a case only has to name its reason. `Refused` takes the list, runs the dry run and then the import, and expects -1 from both. It compares fault, refusal and entry between the two and returns the import's `ImportCheck`. The case then asserts the value it cares about, for example `Refused(list).fault` against `kUnknownOp`.

The alternative is to repeat a `PlanImport` call and its expectations in each case. That is more text, and it leaves each author to decide which fields to compare. Passing the expected refusal into the helper is also possible, but some cases expect a `DiffFault` and others an `ImportRefusal`, and some pin the entry while others do not. Returning the check keeps each expectation at the case, where a reader looks for it.

For the state of the directory I do not want to rely on `Snapshot` here. The case with directories takes its snapshot before the directory is made and compares it after the directory is removed, and how `Snapshot` treats a dangling link would have to be checked. A small `Standing` built on `std::filesystem` avoids the question. It walks the target recursively and records a file with its bytes, a link with the path it holds, and a directory as such. The iterator does not follow directory links by default, and `symlink_status` looks at the name itself.

`Standing` deliberately leaves stamps and attributes out. The existing `Snapshot` comparisons stay where they are, so nothing that they check today is given up. The reads of single files stay as well, including those of files outside the target, which `Standing` does not see.

Take the directory case with the list `B.CSV` and then `A.CSV`, where `A.CSV` is a directory in the target. Under the present lines the import gives `kDirectoryInTheWay` with entry 1, and a dry run that answered 0 would go unseen. Under the new lines that answer fails inside `Refused`, and so does a dry run that named entry 0. Since the helper's own expectations do not carry the name, a `SCOPED_TRACE(name)` in the loop keeps it in the failure text.

The over-long block works the same way. Its length field is set to 2147483640, one above the format's limit of 2147483639, and today only `CheckDiffFile` reports `kBlockTooLong`. The directory has been read by then, so `changes` holds the one entry and can serve as the list. The new lines assert that size first, because a list of another length would be refused for a different reason.

That different reason deserves its own case. The list is matched to the diff by position, so a list shorter or longer than the diff's directory cannot be applied safely. With a diff of two entries, I expect `kCountMismatch` for a list of one and for a list of three, and a normal import for the right list afterwards. The last step shows that the two refusals left nothing that blocks the next import.

The plan's contents need a case where the import then follows it. I use six entries: a new file, a replacement, one left out with `kOpExcluded`, a deletion, a deletion of a file that is not there, and a document added to an existing library. Each lands in its own field of `ImportPlan`, with `excluded` at 1. After the import the target holds exactly `NEW.CSV`, `OLD.CSV` and `STAYS.CSV` beside the library. The import past 4 GiB gets a plan check as well: `SMALL.DAT` is the only file created, and two entries are excluded.

I do not compare the rebuilt library byte for byte, because the order in which a rebuild writes its documents is not what this case is about. Instead I open it with `OpenLibraryForChange`, expect `kIndexed`, and compare document names with lengths: `D` with 5 bytes and `K` with 4. That shows the addition arrived and the old document survived.

Damaged bytes are the one refusal here that the import finds late. A sealed diff is verified while the import stages its files, so a mismatch means a rollback rather than an early exit, while `PlanImport` verifies the same digests up front unless told not to. Changing one byte in the second file's data should give `kDigestMismatch` at entry 1 from both, with both old files back in place. For that reason `Refused` does not look at `ImportReport::step`, which may differ between an early refusal and a rollback. The same case also pins that a dry run without digests accepts the diff, since that is the documented division of work.

The work-file name needs a diff that the writer would refuse to make. I write an unsealed one with `DATA00.CSV` and overwrite that name with `SBN0AB.CDE`, which is also ten characters, so no size in the file changes. Both sides should report `kUnsafeName` at entry 1. The list comes from the diff before the name is overwritten, which is enough because only positions matter.

The refusal for a directory that takes no new file stays as it stands. It already asks both sides under the same injected fault, and it is not clear that the entry and the reported step line up there in the way the helper would need.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "engine/analysis/analysis.h"
 #include "engine/diff/diff_builder.h"
@@ -47,6 +48,57 @@
   }
   std::string Link(const std::string& name) const { return fs::read_symlink(target_ + name).string(); }
 
+  // What stands in the target directory and below it, by path from there: a file with its bytes, a
+  // link with the path it holds (never followed), a directory as such.
+  using Entries = std::map<std::string, std::string>;
+  Entries Standing() const {
+    Entries found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(target_)) {
+      const std::string path = e.path().string();
+      const std::string name = path.substr(target_.size());
+      const fs::file_status status = e.symlink_status();
+      if (fs::is_symlink(status)) {
+        found[name] = "link: " + Link(name);
+      } else if (fs::is_directory(status)) {
+        found[name] = "directory";
+      } else {
+        found[name] = "file: " + ReadFile(path);
+      }
+    }
+    return found;
+  }
+
+  // The plan of a list that the dry run accepts; the dry run changes nothing.
+  ImportPlan Planned(const SBNdtAry& list) {
+    const Entries before = Standing();
+    ImportPlan plan;
+    ImportCheck why;
+    EXPECT_EQ(PlanImport(diff_, target_, list, &plan, &why), 0);
+    EXPECT_TRUE(why.ok());
+    EXPECT_TRUE(plan.leftBehind.empty());
+    EXPECT_EQ(Standing(), before);
+    return plan;
+  }
+
+  // Why `list` is refused: the dry run and the import give the same reason at the same entry, and
+  // both leave the target directory as they found it.
+  ImportCheck Refused(const SBNdtAry& list) {
+    const Entries before = Standing();
+    ImportPlan plan;
+    ImportCheck planned;
+    EXPECT_EQ(PlanImport(diff_, target_, list, &plan, &planned), -1);
+    EXPECT_FALSE(planned.ok());
+    EXPECT_EQ(Standing(), before) << "after the dry run";
+    ImportReport report;
+    EXPECT_EQ(Import(list, &report), -1);
+    EXPECT_EQ(report.check.fault, planned.fault);
+    EXPECT_EQ(report.check.refusal, planned.refusal);
+    EXPECT_EQ(report.check.entry, planned.entry);
+    EXPECT_TRUE(report.leftBehind.empty());
+    EXPECT_EQ(Standing(), before) << "after the import";
+    return report.check;
+  }
+
   TempDir dir_;
   std::string src_ = dir_.Sub("src");
   std::string target_ = dir_.Sub("target");
@@ -100,9 +152,7 @@
   // A link under a library's name is not read through: documents cannot be changed in it.
   WriteFile(outside_ + "L.SSD", LibraryBytes("lib", {{"K", "", "k"}}));
   fs::create_symlink(outside_ + "L.SSD", target_ + "L.SSD");
-  ImportReport report;
-  EXPECT_EQ(Import(Diff({Doc(0, "L.SSD", "D")}), &report), -1);
-  EXPECT_EQ(report.check.refusal, ImportRefusal::kBadLibrary);
+  EXPECT_EQ(Refused(Diff({Doc(0, "L.SSD", "D")})).refusal, ImportRefusal::kBadLibrary);
   EXPECT_EQ(ReadFile(outside_ + "L.SSD"), LibraryBytes("lib", {{"K", "", "k"}}));
 }
 
@@ -114,10 +164,10 @@
     const std::string name = entry.name;
     fs::create_directory(target_ + name);
     WriteFile(target_ + name + "/inside", "user data");
-    ImportReport report;
-    EXPECT_EQ(Import(Diff({File(0, "B.CSV"), entry}), &report), -1) << name;
-    EXPECT_EQ(report.check.refusal, ImportRefusal::kDirectoryInTheWay) << name;
-    EXPECT_EQ(report.check.entry, 1);
+    SCOPED_TRACE(name);
+    const ImportCheck why = Refused(Diff({File(0, "B.CSV"), entry}));
+    EXPECT_EQ(why.refusal, ImportRefusal::kDirectoryInTheWay);
+    EXPECT_EQ(why.entry, 1);
     EXPECT_EQ(ReadFile(target_ + name + "/inside"), "user data");
     fs::remove_all(target_ + name);
     EXPECT_EQ(Difference(before, Snapshot(target_)), "");
@@ -151,6 +201,10 @@
   ASSERT_EQ(LoadDiffDirectory(diff_, list, nullptr), 0);
   list[0].op |= kOpExcluded;
   list[1].op |= kOpExcluded;
+  const ImportPlan plan = Planned(list);
+  EXPECT_EQ(plan.creates, StringAry{"SMALL.DAT"});
+  EXPECT_EQ(plan.excluded, 2);
+  EXPECT_FALSE(plan.sealed);
   ASSERT_EQ(Import(list), 0);
   EXPECT_EQ(ReadFile(target_ + "SMALL.DAT"), "small");
   std::uint32_t stamp = 0;
@@ -169,6 +223,9 @@
   SBNdtAry changes;
   std::string description;
   EXPECT_EQ(CheckDiffFile(diff_, &changes, &description).fault, DiffFault::kBlockTooLong);
+  // The directory before the block was read whole, so it can be the list to import with.
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(Refused(changes).fault, DiffFault::kBlockTooLong);
 }
 
 TEST_F(ImportTargetTest, LibraryWhoseIndexPointsPastItsEndIsUnreadable) {
@@ -182,9 +239,7 @@
   EXPECT_EQ(ReadLibIndex(SSDlib{}, docs, &title, target_ + "L.SSD"), -1);
   EXPECT_EQ(FindLibDocument(SSDlib{}, &doc, &title, target_ + "L.SSD", "K"), -1);
   src_b_.Library("L.SSD", "lib", {{"D", "", "drop"}});
-  ImportReport report;
-  EXPECT_EQ(Import(Diff({Doc(1, "L.SSD", "D")}), &report), -1);
-  EXPECT_EQ(report.check.refusal, ImportRefusal::kBadLibrary);
+  EXPECT_EQ(Refused(Diff({Doc(1, "L.SSD", "D")})).refusal, ImportRefusal::kBadLibrary);
   EXPECT_EQ(ReadFile(target_ + "L.SSD"), lib);
   // The analysis cannot compare such a library's documents: it fails and names the library, rather
   // than comparing wrong bytes or passing its documents for unchanged.
@@ -208,6 +263,18 @@
   EXPECT_EQ(WriteDiffFile(diff_, src_, {File(0, "DATA.CSV"), File(0, "SBN0AB.CDE")}, nullptr), -1);
   EXPECT_FALSE(fs::exists(diff_));
   EXPECT_EQ(FirstUnsafeEntry({File(0, "DATA.CSV"), File(0, "SBN0AB.CDE")}), 1);
+  // A diff that names one all the same is refused at that entry. The names are equally long, so no
+  // size in the file changes; without a seal there is none to match.
+  src_b_.File("DATA00.CSV", "more data");
+  const SBNdtAry list = Diff({File(0, "DATA.CSV"), File(0, "DATA00.CSV")}, WriteOptions{false, ""});
+  std::string bytes = ReadFile(diff_);
+  const std::size_t at = bytes.find("DATA00.CSV");
+  ASSERT_NE(at, std::string::npos);
+  bytes.replace(at, 10, "SBN0AB.CDE");
+  WriteFile(diff_, bytes);
+  const ImportCheck why = Refused(list);
+  EXPECT_EQ(why.fault, DiffFault::kUnsafeName);
+  EXPECT_EQ(why.entry, 1);
 }
 
 TEST_F(ImportTargetTest, PlanRunsEveryCheckTheImportRuns) {
@@ -248,10 +315,58 @@
 #ifdef _WIN32
   EXPECT_EQ(PlanImport(diff_, target_, crafted, &plan, &why), 0);
 #else
-  EXPECT_EQ(PlanImport(diff_, target_, crafted, &plan, &why), -1);
-  EXPECT_EQ(why.refusal, ImportRefusal::kNameTooLong);
+  EXPECT_EQ(Refused(crafted).refusal, ImportRefusal::kNameTooLong);
 #endif
   EXPECT_TRUE(Snapshot(target_).empty());
+}
+
+TEST_F(ImportTargetTest, PlanTellsWhatTheImportThenDoes) {
+  src_b_.File("NEW.CSV", "made").File("OLD.CSV", "newer").File("LEFT.CSV", "not wanted")
+      .Library("L.SSD", "lib", {{"D", "", "added"}});
+  target_b_.File("OLD.CSV", "older").File("GOES.CSV", "goes").File("STAYS.CSV", "stays")
+      .Library("L.SSD", "lib", {{"K", "", "kept"}});
+  SBNdtAry list = Diff({File(0, "NEW.CSV"), File(0, "OLD.CSV"), File(0, "LEFT.CSV"), File(1, "GOES.CSV"),
+                        File(1, "NEVER.CSV"), Doc(0, "L.SSD", "D")});
+  ASSERT_EQ(list.size(), 6u);
+  list[2].op |= kOpExcluded;
+
+  const ImportPlan plan = Planned(list);
+  EXPECT_EQ(plan.creates, StringAry{"NEW.CSV"});
+  EXPECT_EQ(plan.replaces, StringAry{"OLD.CSV"});
+  EXPECT_EQ(plan.deletes, StringAry{"GOES.CSV"});
+  EXPECT_EQ(plan.absent, StringAry{"NEVER.CSV"});
+  EXPECT_EQ(plan.rebuilds, StringAry{"L.SSD"});
+  ASSERT_EQ(plan.documents.size(), 1u);
+  EXPECT_EQ(plan.documents[0].library, "L.SSD");
+  EXPECT_EQ(plan.documents[0].member, "D");
+  EXPECT_FALSE(plan.documents[0].remove);
+  EXPECT_EQ(plan.excluded, 1);
+  EXPECT_TRUE(plan.sealed);
+
+  ASSERT_EQ(Import(list), 0);
+  Entries after = Standing();
+  EXPECT_EQ(after.erase("L.SSD"), 1u);  // its documents are compared below
+  EXPECT_EQ(after, (Entries{{"NEW.CSV", "file: made"}, {"OLD.CSV", "file: newer"}, {"STAYS.CSV", "file: stays"}}));
+  SSDocInfoAry docs;
+  int fd = -1;
+  ASSERT_EQ(OpenLibraryForChange(target_ + "L.SSD", &docs, &fd), LibraryState::kIndexed);
+  FileClose(fd);
+  std::map<std::string, std::uint32_t> lengths;
+  for (const SSDocInfo& doc : docs) lengths[doc.name] = doc.length;
+  EXPECT_EQ(lengths, (std::map<std::string, std::uint32_t>{{"D", 5u}, {"K", 4u}}));
+}
+
+TEST_F(ImportTargetTest, ListOfAnotherLengthThanTheDiffIsRefused) {
+  src_b_.File("A.CSV", "a").File("B.CSV", "b");
+  target_b_.File("A.CSV", "old");
+  const SBNdtAry list = Diff({File(0, "A.CSV"), File(0, "B.CSV")});
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(Refused({list[0]}).refusal, ImportRefusal::kCountMismatch);
+  EXPECT_EQ(Refused({list[0], list[1], File(1, "C.CSV")}).refusal, ImportRefusal::kCountMismatch);
+  // Neither refusal stands in the way of the right list.
+  EXPECT_EQ(Import(list), 0);
+  EXPECT_EQ(ReadFile(target_ + "A.CSV"), "a");
+  EXPECT_EQ(ReadFile(target_ + "B.CSV"), "b");
 }
 
 TEST_F(ImportTargetTest, WhatCouldNotBeRemovedIsNamed) {
@@ -319,10 +434,29 @@
   WriteFile(diff_, bytes);
   SBNdtAry list;
   ASSERT_EQ(LoadDiffDirectory(diff_, list, nullptr), 0);
-  ImportReport report;
-  EXPECT_EQ(Import(list, &report), -1);
-  EXPECT_EQ(report.check.fault, DiffFault::kUnknownOp);
+  EXPECT_EQ(Refused(list).fault, DiffFault::kUnknownOp);
   EXPECT_EQ(ReadFile(target_ + "A.CSV"), "old");
+}
+
+TEST_F(ImportTargetTest, DamagedBytesAreRefusedAtTheirEntry) {
+  src_b_.File("A.CSV", "first file").File("B.CSV", "second file");
+  target_b_.File("A.CSV", "old a").File("B.CSV", "old b");
+  const SBNdtAry list = Diff({File(0, "A.CSV"), File(0, "B.CSV")});
+  std::string bytes = ReadFile(diff_);
+  const std::size_t at = bytes.find("second file");
+  ASSERT_NE(at, std::string::npos);
+  bytes[at] = 'S';
+  WriteFile(diff_, bytes);
+  // The import finds the damage while it stages, and puts back what it had moved aside.
+  const ImportCheck why = Refused(list);
+  EXPECT_EQ(why.fault, DiffFault::kDigestMismatch);
+  EXPECT_EQ(why.entry, 1);
+  EXPECT_EQ(ReadFile(target_ + "A.CSV"), "old a");
+  EXPECT_EQ(ReadFile(target_ + "B.CSV"), "old b");
+  // A dry run told to leave the digests to the import does not look at those bytes.
+  ImportPlan plan;
+  ImportCheck unread;
+  EXPECT_EQ(PlanImport(diff_, target_, list, &plan, &unread, ImportOptions{}, false), 0);
 }
 
 TEST_F(ImportTargetTest, NamesThatDifferInCaseOnlyAreNeitherGuessedNorRenamed) {
@@ -331,15 +465,13 @@
   // Two files answer to PRICES.CSV: the import cannot tell which it replaces, so it refuses.
   target_b_.File("PRICES.CSV", "upper").File("prices.csv", "lower");
   ImportReport report;
-  EXPECT_EQ(Import(Diff({File(0, "PRICES.CSV")}), &report), -1);
-  EXPECT_EQ(report.check.refusal, ImportRefusal::kAmbiguousName);
+  EXPECT_EQ(Refused(Diff({File(0, "PRICES.CSV")})).refusal, ImportRefusal::kAmbiguousName);
   EXPECT_EQ(ReadFile(target_ + "prices.csv"), "lower");
   EXPECT_EQ(ReadFile(target_ + "PRICES.CSV"), "upper");
   // A directory beside a file of the same name in another case counts as well.
   target_b_.File("SALES.SST", "old sales");
   fs::create_directory(target_ + "sales.sst");
-  EXPECT_EQ(Import(Diff({File(0, "SALES.SST")}), &report), -1);
-  EXPECT_EQ(report.check.refusal, ImportRefusal::kAmbiguousName);
+  EXPECT_EQ(Refused(Diff({File(0, "SALES.SST")})).refusal, ImportRefusal::kAmbiguousName);
   EXPECT_EQ(ReadFile(target_ + "SALES.SST"), "old sales");
 
   // A rollback puts a file back under the name it had, not the diff's spelling of it.
